In the new-transfer dialog the clerk types a quantity without seeing how much of the goods the source warehouse holds, so an overdrawn transfer goes unnoticed. A goods name and unit found by a search also stay in place when the clerk then types another code or picks another source, so the entry can pair a code with the wrong goods.

Show the source warehouse's stock of the found goods at the quantity field and make a larger quantity stand out, without blocking the save. Clear the found name and unit once the clerk changes the code or the source.

SearchGoods copies three texts from the current row of dbhouse->qdcspxx into the dialog: spbh, spmc and dw. It then closes the dataset and puts the focus on Edit4, the quantity. The dataset also carries kcsl, the stock quantity, and ckmc, the warehouse of the row. Both are thrown away at the moment the clerk is about to type a quantity, which is when the stock is needed.

The second weakness has the same origin. After the copy, nothing ties Edit2 and Edit3 to the code and the source they were found with. If the clerk types over Edit1 or picks another warehouse in cbckmc1, the old name and unit stay. Save only asks whether Edit2 is empty, so it builds a Transfer from a new code and an old name. SaveTransfer refuses a transfer when the source holds no stock row of the goods, so many of these entries fail there, but only after the whole form is filled in.

Both needs belong together, because a stock figure is only true for one goods item in one warehouse. If I showed the stock and left the stale goods alone, the dialog would present a wrong number with confidence. So whatever drops the goods must drop the stock as well.

For the display I use the quantity field itself: a placeholder while it is empty, and a tooltip with the same text that remains available after typing starts. A new label would need a place in the form's layout, which lives outside this source. Neither the placeholder nor the tooltip is part of the field's text, so UnsavedEntry, which compares the texts of the watched fields, does not take the hint for something typed.

A quantity above the stock turns red. I considered refusing it in Save, or asking a question there, and decided against both. SaveTransfer does not refuse on a shortage today, and the book stock may lag behind the shelf, so a clerk may have a good reason to go on. A visible warning closes the gap without taking away a save that works now.

The header of the class stays as it is, so there is no new member for the remembered values. I keep them as dynamic properties: the source that was searched on Edit2, and its stock on Edit4. An invalid QVariant means that nothing is known, and setting one removes the property. A few functions in an unnamed namespace handle both properties, so the meaning stays in one place.

The choice of signals matters. For the code I listen to textEdited and for the warehouse to activated, plus textEdited of the box's line edit when the box is editable. These signals report what the clerk does and stay silent when code calls setText or sets the box, as ClearFields does. With currentTextChanged, any programmatic fill would throw the goods away, depending on the order in which the fields are set. The red marking uses textChanged instead, because it has to be right for every text, including a cleared one.

activated also fires when the clerk opens the list and picks the warehouse that is already chosen. The handler therefore compares the box with the remembered source and leaves the goods alone when the two are equal. Typing in the code field drops the goods at the first changed character. Running a quiet search on every change would be the alternative, but it would put database work behind each keystroke, while the code stays in Edit1 and the clerk can search again with one Enter.

Only goods that came from a search are dropped. If Edit2 was filled in some other way, the searched-source property is missing and DropFoundGoods returns at once. The typed quantity also stays, since it is the clerk's own input and may still apply to the corrected goods.

One case needs care. The picker behind FindGoods has its own query button, which searches every warehouse, so the row taken may belong to a warehouse other than the source. Its kcsl would then be the wrong figure. I compare the row's ckmc with the source and show the stock only when they match, ignoring letter case because the database's text comparisons ignore it too. For a row of another warehouse the three texts are copied as they are now, and no stock is shown.

Take goods with a stock of 12 in the source. Today the clerk sees an empty quantity field, types 15 and saves, and nothing in the dialog mentions that 12 is all there is. With the change the empty field reads "库存：12". Typing 15 turns the text red, because 15 minus 12 is above the tolerance, and typing 12 leaves it in its usual colour. Saving 15 is still possible.

The tolerance is there because quantities are doubles. A stock that reached 0.8 through several decimal movements may be stored as 0.7999999999999999. With 15 significant digits it is shown as 0.8, and a typed 0.8 must not turn red next to that figure. A difference of up to 0.000001 therefore counts as equal.

A Refusal from SaveTransfer also touches the hint. It may mean that the source no longer holds the goods, so a figure read at search time should not stand beside that message. I clear the stock there and leave all typed texts, so the clerk can still correct the entry. After a successful save, ClearFields drops the goods and the stock together, and the next entry starts without an old number. Save keeps its checks and their messages. An entry whose goods were dropped now meets "商品名称不能为空！" if the checks before it pass.

A test should search goods with a known stock, check the placeholder, and type a quantity equal to the stock and one above it, looking at the style sheet each time. It should then type into Edit1 with key events and expect Edit2, Edit3 and the placeholder to be empty while Edit4 keeps its text. Picking the same source again must keep the goods, and picking another must drop them. A row taken from another warehouse must show no stock, and a quantity above the stock must still save.

@@ -1,7 +1,10 @@
 /*
  * Records a transfer of goods from one warehouse to another. The first show fills both warehouse
  * boxes from jf_ckb and resets the fields. SearchGoods looks the goods up with FindGoods, limited
- * to the source warehouse, and copies code, name and unit from dbhouse->qdcspxx. Save checks the
+ * to the source warehouse, and copies code, name and unit from dbhouse->qdcspxx. It also shows the
+ * goods' stock in the source warehouse at the quantity field, where a larger quantity turns red
+ * (a warning only, the save goes through). Found goods belong to the code and the source they were
+ * searched with: when the clerk changes either, name, unit and stock are dropped. Save checks the
  * entry, builds a Transfer and passes it to SaveTransfer. On success it reopens the transfer list
  * if that list has been queried, then clears the entry. On a Refusal it shows the message and
  * keeps everything typed.
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/helpers/TextWidths.h"
 #include "core/DataModule.h"
@@ -33,6 +37,57 @@
 
 namespace points {
 
+namespace {
+
+// What a search found is remembered on the fields themselves: on the goods name the source
+// warehouse that was searched, on the quantity the stock there. A missing property means that
+// nothing is known.
+constexpr char kSearchedIn[] = "searchedIn";
+constexpr char kSourceStock[] = "sourceStock";
+
+// Stock is a sum of decimal quantities and carries their rounding errors: a quantity above it by
+// no more than this still counts as equal.
+constexpr double kStockTolerance = 0.000001;
+
+// Red while the typed quantity is more than the known stock, the usual colour otherwise.
+void MarkOverStock(QLineEdit* quantity) {
+  const QVariant stock = quantity->property(kSourceStock);
+  bool isNumber = false;
+  const double typed = quantity->text().toDouble(&isNumber);
+  const bool over = stock.isValid() && isNumber && typed - stock.toDouble() > kStockTolerance;
+  const QString style = over ? QStringLiteral("QLineEdit { color: red; }") : QString();
+  if (quantity->styleSheet() != style) quantity->setStyleSheet(style);
+}
+
+// Shows the stock at the quantity field: as its placeholder while it is empty, and as its tooltip
+// also after typing has begun. An invalid value takes the hint away.
+void ShowSourceStock(QLineEdit* quantity, const QVariant& stock) {
+  quantity->setProperty(kSourceStock, stock);
+  QString hint;
+  if (stock.isValid()) hint = QStringLiteral("库存：%1").arg(stock.toDouble(), 0, 'g', 15);
+  quantity->setPlaceholderText(hint);
+  quantity->setToolTip(hint);
+  MarkOverStock(quantity);
+}
+
+// Drops the name, unit and stock a search found; the code and the quantity stay. A name that did
+// not come from a search is left alone.
+void DropFoundGoods(Ui::TFormxzdb* ui) {
+  if (!ui->Edit2->property(kSearchedIn).isValid()) return;
+  ui->Edit2->setProperty(kSearchedIn, QVariant());
+  ui->Edit2->clear();
+  ui->Edit3->clear();
+  ShowSourceStock(ui->Edit4, QVariant());
+}
+
+// Drops the found goods when the source box no longer names the warehouse they were searched in;
+// choosing the same warehouse again keeps them.
+void DropGoodsOfOtherSource(Ui::TFormxzdb* ui) {
+  if (ui->cbckmc1->currentText() != ui->Edit2->property(kSearchedIn).toString()) DropFoundGoods(ui);
+}
+
+}  // namespace
+
 TFormxzdb::TFormxzdb(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormxzdb>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->cbckmc1, "ckmc"}, {ui_->cbckmc2, "ckmc"}, {ui_->Edit1, "spbh"}, {ui_->Edit2, "spmc"},
@@ -41,6 +96,7 @@
   // minimise and maximise buttons, so the dialog is closed through its own buttons or Esc.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   core::installKeyFilter(ui_->Edit4, core::FilterDecimalKey);
+  connect(ui_->Edit4, &QLineEdit::textChanged, this, [this] { MarkOverStock(ui_->Edit4); });
   connect(ui_->BitBtn3, &QPushButton::clicked, this, [this] { platform::Guarded([this] { SearchGoods(); }); });
   connect(ui_->BitBtn5, &QPushButton::clicked, this,
           [this] { platform::Guarded([this] { core::PickDate(this, ui_->Edit5, nullptr); }); });
@@ -54,6 +110,15 @@
   core::EnterMovesTo(ui_->Edit4, ui_->cbckmc2);
   core::EnterMovesTo(ui_->cbckmc2, ui_->Edit5);
   core::EnterMovesTo(ui_->Edit5, ui_->BitBtn1);
+  // textEdited and activated report only what the clerk does; a text set by the program (a search
+  // result, a reset) does not drop the goods.
+  connect(ui_->Edit1, &QLineEdit::textEdited, this, [this] { DropFoundGoods(ui_.get()); });
+  connect(ui_->cbckmc1, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { DropGoodsOfOtherSource(ui_.get()); });
+  // A box that takes typed names has a line edit of its own.
+  if (QLineEdit* typedSource = ui_->cbckmc1->lineEdit()) {
+    connect(typedSource, &QLineEdit::textEdited, this, [this] { DropGoodsOfOtherSource(ui_.get()); });
+  }
   unsaved_ = new platform::UnsavedEntry(this, platform::UnsavedEntry::FieldsOf(this));
 }
 
@@ -81,6 +146,8 @@
 }
 
 void TFormxzdb::ClearFields() {
+  // Takes the stock hint along, so the next entry does not start with the last goods' stock.
+  DropFoundGoods(ui_.get());
   for (QComboBox* box : {ui_->cbckmc1, ui_->cbckmc2}) platform::SetBoxText(box, QString());
   for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4}) e->clear();
   // The date is reset to today, not left empty, so a save right after a reset passes the date
@@ -102,7 +169,13 @@
   ui_->Edit1->setText(goods.FieldByName("spbh").AsString());
   ui_->Edit2->setText(goods.FieldByName("spmc").AsString());
   ui_->Edit3->setText(goods.FieldByName("dw").AsString());
-  // Closed once the three texts are copied; nothing later reads this dataset.
+  ui_->Edit2->setProperty(kSearchedIn, from);
+  // The picker's own query searches every warehouse, so the row may be another warehouse's: its
+  // stock says nothing about the source and is not shown. Letter case is ignored, as the
+  // database's comparisons do.
+  const bool ofSource = goods.FieldByName("ckmc").AsString().compare(from, Qt::CaseInsensitive) == 0;
+  ShowSourceStock(ui_->Edit4, ofSource ? QVariant(goods.FieldByName("kcsl").AsFloat()) : QVariant());
+  // Closed once the texts and the stock are copied; nothing later reads this dataset.
   goods.Close();
   ui_->Edit4->setFocus();
 }
@@ -111,7 +184,8 @@
   const QString from = ui_->cbckmc1->currentText();
   const QString to = ui_->cbckmc2->currentText();
   // Checked in this order and only the first failure is shown. For example, with both the source
-  // and the date empty, only "调出仓库名称不能为空！" appears.
+  // and the date empty, only "调出仓库名称不能为空！" appears. The goods name is also empty after the
+  // clerk changed the code or the source of found goods and did not search again.
   const std::pair<bool, const char*> required[] = {{from.isEmpty(), "调出仓库名称不能为空！"},
                                                    {ui_->Edit2->text().isEmpty(), "商品名称不能为空！"},
                                                    {ui_->Edit4->text().isEmpty(), "调拨数量不能为空！"},
@@ -143,6 +217,8 @@
     // the entry.
     SaveTransfer(DataModuleScratch(), t);
   } catch (const Refusal& r) {
+    // The stock read at the search may no longer hold; the typed texts stay.
+    ShowSourceStock(ui_->Edit4, QVariant());
     Messages::Show(r.message());
     return;
   }
